The brother list tests mostly compare row texts and say little about which brother a row stands for. Once a filter or role leaves brothers out, list rows and rows of the brothers table no longer match, and the brother form and the picker's openers depend on that translation. Please cover it for filtered lists, the visiting speaker list and pickers, including a role picker closed without a row. Also cover the form opened from a filtered list, a refill after the table has shifted, and the row remembered when the editor closes. A mix-up there would edit or assign the wrong brother.

The list shows rows, but the rest of the program works with the brothers table. CBrotherList therefore offers tableRowAt and listRowOf to translate between the two. It also reports chosenRow, chosenBrother and lastListRow once it is closed. In the places I am touching, the tests mainly look at what the user reads, and the translation behind those texts goes unchecked.

The fixture helper rows makes this visible. It opens a dialog, returns the texts of control 223 and lets the dialog go. A test that uses it cannot ask which table row lies behind a text. The texts could be right while every row pointed at somebody else, and an assertion on texts alone would still pass.

The weakness matters most when brothers are left out. In an unfiltered list that follows table order, list row n is also table row n, so code that confuses the two gives correct answers by accident. With a congregation filter, a target congregation or the visiting speaker role, the two numberings separate. A confusion then becomes a wrong brother.

The list filtered to Aura is a concrete example. Its two texts belong to the brothers in table rows 2 and 3, because the table also holds two brothers without a congregation who sort before them. The present assertion compares the two texts and would pass even if tableRowAt(0) returned 0. With the new assertions tableRowAt(0) has to be 2, tableRowAt(1) has to be 3, and listRowOf(1) has to be -1, since that table row is not listed.

I want one way to ask who is on the rows, so the fixture gets a helper called listed. It takes an open dialog, walks from 0 to rowCount, translates each list row with tableRowAt and collects the brother numbers. On the way it checks that listRowOf leads back to the same list row. Each test that calls it therefore checks both directions, and the test itself only has to name the expected brothers.

Inside listed I read the table with brothers.at rather than with square brackets. If tableRowAt wrongly returned -1, the cast to std::size_t would give a huge index, and at throws for that. The test then fails cleanly instead of reading outside the vector. The helper also checks that rowCount equals the count of control 223 and that tableRowAt(-1) is -1. The latter is the documented answer for no row, and -1 is also what a list without a selection reports.

One alternative is to make rows return numbers next to the texts. I decide against it because its callers want only texts, and because the dialog is gone when rows returns. Several of the new checks have to press buttons or refill the list first. A helper that accepts a dialog opened by the test fits those cases and leaves rows as it is.

The visiting speaker list deserves its own check. The test gives outgoing roles to entries of localBrothers, so that list is probably filled by a different route from the plain one. I keep the number of the first brother in matti and expect listed to give pekka and then matti. Table row 0 belongs to jussi, who has no outgoing role, so listRowOf(0) has to be -1.

For pickers I use four brothers, two in each congregation, sorted so that the listed ones occupy table rows 1 and 2. The test runs once as a plain picker that leaves out Aura and once as a role picker filtered to Halikko, and both list the same two brothers. Choosing list row 1 has to give chosenRow 2 and the number held in pekka. If the dialog reported the list row as the table row, chosenRow would be 1, which is the brother held in kalle.

I add the chosen brother last, so that his number probably differs from both his list row and his table row, and no two of the three values can stand in for each other. The case without a selection belongs beside the existing role picker check, which already expects IDOK and chosenBrother 0. I add chosenRow -1 there, because 0 would be a valid table row and an opener could not tell it from a real choice.

The form opened from a filtered list is the case with the worst consequence. With one brother of Halikko in table row 0 and one of Aura in table row 1, the list filtered to Aura has a single row. Double-clicking list row 0 must open the form on the brother in table row 1. A form opened on table row 0 would show, and on saving change, a brother who is not even in the list. The test reads both the last name field and record().brotherNumber.

Refilling needs attention because table rows move when somebody is added. The list starts with its one brother at table row 1. A new brother of the same congregation then sorts in front of him and pushes him to row 2. After refill, listed must give both numbers in order, and tableRowAt(1) must be 2. I do not assert which row is selected right after the refill, since the declarations promise nothing about it. The test calls selectRow(1) itself and reads the selection back.

The last case ties lastListRow to rememberedRow. The editor is closed with IDCANCEL while list row 1 of three is selected, lastListRow has to be 1, and a second dialog given that value has to start on the same row. I choose the middle row on purpose. The existing cases use remembered rows 0, 1 and 2, and with three rows the value 2 falls back to row 0, so the last row would not show that the value was carried over.

All of these expectations rest on behaviour that the class declares or that the existing assertions already establish, so the dialog itself needs no change. I only read lastListRow after closing the editor, because rememberedRow is documented as applying outside role mode, and a role picker's value would have no use. The existing assertions all stay, and the new ones stand beside them.

@@ -42,6 +42,20 @@
         CBrotherList dlg(doc(), o);
         f.host.open(dlg);
         return dlg.control(223).texts();
+    }
+    // The numbers of the brothers on the rows of an open list, in list order. The texts do not tell
+    // which table row a list row stands for, so each row is translated there and back.
+    std::vector<int> listed(const CBrotherList& dlg) {
+        EXPECT_EQ(dlg.rowCount(), dlg.control(223).count());
+        EXPECT_EQ(dlg.tableRowAt(-1), -1);
+        std::vector<int> numbers;
+        for (int row = 0; row < dlg.rowCount(); ++row) {
+            int tableRow = dlg.tableRowAt(row);
+            EXPECT_EQ(dlg.listRowOf(tableRow), row);
+            // at() throws for a row outside the table, which fails the test.
+            numbers.push_back(doc().brothers.at(static_cast<std::size_t>(tableRow)).brotherNumber);
+        }
+        return numbers;
     }
     test::DocFixture f;
     COvDoc& started = f.start();
@@ -116,6 +130,10 @@
     CBrotherList own(doc(), filtered);
     f.host.open(own);
     EXPECT_EQ(own.control(223).texts(), (Texts{"(§) Ville Vaara", "Matti Virtanen"}));
+    // Laine and Outo keep table rows 0 and 1, so the list rows no longer equal the table rows.
+    EXPECT_EQ(own.tableRowAt(0), 2);
+    EXPECT_EQ(own.tableRowAt(1), 3);
+    EXPECT_EQ(own.listRowOf(1), -1);
     EXPECT_FALSE(own.control(1105).visible());
     EXPECT_EQ(own.control(1106).text(), "(§) Ei käytettävissä toistaiseksi ( 1 )");
 
@@ -194,7 +212,7 @@
 // Role 5 lists local Aura brothers who have the outgoingSpeaker role and at least one talk. It
 // leaves out Vaara (untilFurtherNotice), Outo (no talk), Koski (Halikko) and Juntti (no role).
 TEST_F(BrotherList, visitingSpeakersAreTheLocalOutgoingSpeakersWithTalks) {
-    brother("Matti", "Virtanen", aura, {5}, brotherstatus::ministerialServant);
+    int matti = brother("Matti", "Virtanen", aura, {5}, brotherstatus::ministerialServant);
     int pekka = brother("Pekka", "Laine", aura, {7});
     brother("Ville", "Vaara", aura, {9}, brotherstatus::untilFurtherNotice);
     brother("Olli", "Outo", aura, {});                 // gives no talk
@@ -218,6 +236,10 @@
     o.weekIndex = week;
     // Matti's ministerialServant status adds the "(MS)" suffix.
     EXPECT_EQ(rows(o), (Texts{"Pekka Laine\t # " + doc().weekDateText(week + 4, 9), "Matti Virtanen (MS)"}));
+    CBrotherList speakers(doc(), o);
+    f.host.open(speakers);
+    EXPECT_EQ(listed(speakers), (std::vector<int>{pekka, matti}));
+    EXPECT_EQ(speakers.listRowOf(0), -1); // Juntti, first in the table
     // Elsewhere the brother marked not available until further notice is listed, marked.
     BrotherListOptions chairman;
     // Role 6 ignores talks and outgoing roles and lists all five Aura brothers by last name. Vaara
@@ -257,6 +279,7 @@
     dlg.press(IDOK);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.chosenBrother(), 0);
+    EXPECT_EQ(dlg.chosenRow(), -1); // 0 would be the first brother of the table
 }
 
 // Laine sorts before Virtanen, so double-clicking row 0 returns Pekka's number and ends the picker
@@ -278,6 +301,90 @@
     none.press(IDOK);
     EXPECT_EQ(none.result(), IDCANCEL);
     EXPECT_TRUE(f.host.dialogsShown().empty());
+}
+
+// Both pickers list Koski and Laine, who hold table rows 1 and 2 between Alanen and Virtanen. The
+// chosen row is the table row, not the list row.
+TEST_F(BrotherList, aPickerReportsTheTableRowOfTheChosenListRow) {
+    brother("Matti", "Virtanen", aura);
+    brother("Tero", "Alanen", aura);
+    int kalle = brother("Kalle", "Koski", halikko);
+    int pekka = brother("Pekka", "Laine", halikko);
+    BrotherListOptions plain, holder;
+    plain.selectMode = true;
+    plain.targetCongregation = aura;
+    holder.role = 1;
+    holder.congregationFilter = halikko;
+    for (const BrotherListOptions& o : {plain, holder}) {
+        CBrotherList dlg(doc(), o);
+        f.host.open(dlg);
+        SCOPED_TRACE(dlg.caption());
+        EXPECT_EQ(listed(dlg), (std::vector<int>{kalle, pekka}));
+        EXPECT_EQ(dlg.listRowOf(0), -1);
+        EXPECT_EQ(dlg.listRowOf(3), -1);
+        dlg.select(223, 1);
+        dlg.press(IDOK);
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(dlg.chosenRow(), 2);
+        EXPECT_EQ(dlg.chosenBrother(), pekka);
+    }
+}
+
+// The only row of the Aura list stands for table row 1; table row 0 is Laine of Halikko.
+TEST_F(BrotherList, theFormFromAFilteredListOpensOnTheBrotherOfTheRow) {
+    brother("Pekka", "Laine", halikko);
+    int matti = brother("Matti", "Virtanen", aura);
+    BrotherListOptions o;
+    o.congregationFilter = aura;
+    CBrotherList dlg(doc(), o);
+    f.host.open(dlg);
+    int edited = 0;
+    f.host.onChild<CBrotherEdit>([&](CBrotherEdit& form) {
+        EXPECT_FALSE(form.addMode());
+        EXPECT_EQ(form.control(225).text(), "Virtanen");
+        edited = form.record().brotherNumber;
+    });
+    dlg.doubleClick(223, 0);
+    EXPECT_EQ(edited, matti);
+    EXPECT_EQ(listed(dlg), (std::vector<int>{matti}));
+}
+
+// A brother added while the list is open sorts before Virtanen and moves him from table row 1 to 2.
+// The refilled list follows the table.
+TEST_F(BrotherList, aRefilledListFollowsTheMovedTableRows) {
+    brother("Pekka", "Laine", halikko);
+    int matti = brother("Matti", "Virtanen", aura);
+    BrotherListOptions o;
+    o.congregationFilter = aura;
+    CBrotherList dlg(doc(), o);
+    f.host.open(dlg);
+    EXPECT_EQ(dlg.tableRowAt(0), 1);
+    int added = brother("Uusi", "Veli", aura);
+    dlg.refill();
+    EXPECT_EQ(listed(dlg), (std::vector<int>{added, matti}));
+    EXPECT_EQ(dlg.tableRowAt(1), 2);
+    EXPECT_EQ(dlg.listRowOf(0), -1);
+    dlg.selectRow(1);
+    EXPECT_EQ(dlg.selectedRow(), 1);
+    EXPECT_EQ(dlg.control(223).selectedRow(), 1);
+}
+
+// The row selected when the editor closes is the one its opener hands to the next editor.
+TEST_F(BrotherList, theRowOfAClosedEditorIsSelectedInTheNextOne) {
+    brother("Matti", "Virtanen", aura);
+    brother("Pekka", "Laine", aura);
+    brother("Olli", "Outo", aura);
+    CBrotherList first(doc());
+    f.host.open(first);
+    first.select(223, 1);
+    first.press(IDCANCEL);
+    EXPECT_TRUE(first.ended());
+    EXPECT_EQ(first.lastListRow(), 1);
+    BrotherListOptions o;
+    o.rememberedRow = first.lastListRow();
+    CBrotherList next(doc(), o);
+    f.host.open(next);
+    EXPECT_EQ(next.selectedRow(), 1);
 }
 
 // Double-clicking row 0 opens an edit form on Pekka; the form renames him Aalto and saves with
